The title lookup test opens the release chooser for a disc with two releases, but it only ever picks the second one. It should also cover a user who cancels: the default track titles must stay and the disc store must gain no titles, because cancelling means no release was accepted.

The comment at the top of the test describes one outcome for a disc with two releases: the chooser opens and the test picks the second. Cancelling is the other ordinary way out of that dialog, and ExecChooseRelease returns -1 for it. That value is easy to mishandle, because the caller must not treat it as a candidate index. If a cancel fell through to the first release, the disc would silently get the titles "Ça va, Straße" and "東京の夜", and the scenario in that comment would not reveal it.

I add a separate test for this, because picking and cancelling end in opposite states. The server answers every request with mbtest::twoReleases(discId), so the lookup has a real choice to offer. The chooser is modal, so a QTimer has to act as the user from inside its event loop. It waits until QApplication::activeModalWidget() is a TfrmChooseRelease, stops itself, and calls reject(). I prefer reject() to finding the Cancel button by object name, because reject() is the standard QDialog way to cancel and does not rest on a name I would have to assume.

The test needs proof that the chooser really opened. Without it, a lookup that never finished would also leave "Track01" and "Track02" in the list, and the test would pass for the wrong reason. The cancelled flag is set only once the chooser has been found, and the test asserts it before looking at the titles. A further 50 ms of event loop gives a late title update the chance to show up.

After the cancel, form.titles() must still be "Track01" and "Track02". I then clear OptionsSetting.CDInfo and reload the record under the disc's key, so the check reads the store and not what is left in memory. HasStoredTitles must be false for that record: it ignores the default track names, but an artist, an album or a real title from either release would make it true. I expect the main window already ignores -1, so the program itself should need no change. I leave the status line unchecked, since its text after a cancel still has to be confirmed. The opening comment also has to mention cancelling.

@@ -1,6 +1,7 @@
 // The main window's title lookup on the offscreen platform: a disc without
 // stored titles is looked up by itself against a MusicBrainz service started
-// here; with two releases the chooser opens and the test picks the second.
+// here; with two releases the chooser opens and the test picks the second or
+// cancels.
 #include "../metadata/mb_answers.h"
 #include "metadata/disc_ids.h"
 #include "settings/disc_info.h"
@@ -152,6 +153,35 @@
     for (const QByteArray& line : server.requests())
         EXPECT_FALSE(line.contains("/caa/")) << line.constData();
     EXPECT_TRUE(prompts.shown.empty());
+    form.close();
+}
+
+TEST_F(TitleLookupTest, CancelledChooserKeepsTheDefaultTitles)
+{
+    CddbTestServer server(
+        [&](const QByteArray&) { return TestHttpReply{mbtest::twoReleases(discId)}; });
+    useServer(server);
+    // Set only when the chooser was really open, so a lookup that never ends cannot pass.
+    bool cancelled = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* chooser = qobject_cast<TfrmChooseRelease*>(QApplication::activeModalWidget());
+        if (chooser == nullptr)
+            return;
+        user.stop();
+        cancelled = true;
+        chooser->reject();
+    });
+    user.start(10);
+    TMainForm form(services());
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return cancelled; })) << form.statusText().toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(form.titles(), (QStringList{q("Track01"), q("Track02")}));
+    // The disc store has no titles of either release.
+    OptionsSetting.CDInfo = {};
+    LoadSaveDiscInfo(DiscKeyFromTOC(cd.toc()), true);
+    EXPECT_FALSE(HasStoredTitles(OptionsSetting.CDInfo));
     form.close();
 }
 
